Soma, Subtrai and Multiplica report an out-of-range result in Currency arithmetic as Estouro, but not when either value is a double. In that case the sum, difference or product silently becomes an infinity or a NaN. The caller receives it as an ordinary Valor and may format it into a document field as if it were an amount.

Make double arithmetic raise Estouro too when the result is not a finite number. The error description should show the two operands and the operation, so that a log line points at the calculation that failed. Finite results, Null handling and Currency results must stay as they are.

Calcula has two arithmetic paths. If either side is TipoValor::Duplo, it converts both with CDbl and returns the raw result of x + y, x - y or x * y wrapped in a Valor. Otherwise it works in Currency. The two paths do not agree on what happens when the result does not fit.

Currency is documented to raise Estouro when its arithmetic leaves the 64-bit range, so that path already refuses a bad result. The built-in double operators raise nothing. With ordinary IEEE arithmetic they produce an infinity on overflow, and a NaN for cases such as infinity minus infinity. The present double branch looks at neither, so the failure leaves the function disguised as a number.

That matters because these results are amounts. Elsewhere in the program the tax routines call Multiplica(base, Valor(taxa)), where the rate is probably a double, and pass products such as valorpisreais times qntprod to FormataDecimal2. I have not checked what the formatting does with an infinity, but no output it could choose would be right. The place to stop the bad value is where it is created, while the operands are still at hand.

Take Multiplica(Valor(1e200), Valor(1e200)). Today neither side is Null, the first test picks the double branch, x and y are both 1e200, and the product is beyond the largest double, so the caller gets a Valor holding positive infinity. With the check in place the same call raises ErroExecucao with the code Estouro, and its description is the standard one followed by " (1e+200 * 1e+200)".

An ordinary input should not notice anything. Soma of the double 1.5 and Currency 2 takes the double branch, computes 3.5, finds it finite and returns the double 3.5, exactly as now. Currency 10.50 plus an empty value still goes the Currency way, with the empty side counted as zero, and gives Currency 10.50.

I want the check to sit on the result and not on the operands. Testing operands against a limit beforehand would need a different rule for each operation and would be easy to get wrong near the edge. std::isfinite on the result covers an overflow of either sign and NaN with one condition. It also covers an infinite operand, provided CDbl hands the infinity on: whatever is added to it, subtracted from it or multiplied by it, the result is not finite.

The double switch returns from each of its three cases, so the direct fix would wrap each return in the check. I prefer to separate computing from checking. A small template, Aplica, performs the operation for either number type, and Calcula then has one double result to check before wrapping it. The Currency path uses the same template, so the two identical switches become one, and an operation added later cannot be handled in one path and forgotten in the other. Nothing changes numerically, because the template uses the same operators on the same operands.

One detail of that merge is the end of the switch. Today a value of op outside the three enumerators ends in Valor::Nulo(). The template returns a double or a Currency, so it has no Null to give, and I raise ChamadaInvalida there instead. Operacao lives in the anonymous namespace, and Soma, Subtrai and Multiplica each pass a fixed enumerator, so callers cannot reach that line. If a future enumerator were left out of the switch, an error would also be a better signal than a Null that looks like missing data.

For the error text I follow what ExigeColuna already does, which is to append the useful detail in parentheses to DescricaoPadrao. A bare overflow message says little when a routine does several multiplications for one item. I write the operands through a std::ostringstream, not CStr or std::to_string. Its default format keeps six significant digits and switches to an exponent, so 1e200 stays short, and it can also print an infinite operand. The detail applies only to the double path. A Currency overflow is raised inside Currency's own operators, and I leave its description alone.

Some edges deserve a thought. The Null test comes before any arithmetic, so Null with a huge double still gives Null. The largest finite double is finite, so a result that lands exactly on it is accepted. Underflow is not an error: 1e-200 times 1e-200 gives zero, which passes the check as it does today. The order of conversion also stays, with a converted before b, so when both sides are bad texts or out of range the same one raises first.

What callers can notice is that a calculation that used to return an infinity or NaN now throws. The rest of the program already has to expect Estouro from these three functions, since the Currency path can raise it, so the handlers that skip, log or reject should probably need no change. I still want the behaviour stated, so the opening comment mentions the check and a line above Soma says that an out-of-range result raises.

A test should pin the product of 1e200 by itself, the sum of 1.5e308 and 1.5e308, and the difference of -1.5e308 and 1.5e308, each raising Estouro, with the description of the first containing both operands and the asterisk. Beside those it should keep 1.5 plus Currency 2 as the double 3.5, a Null operand as Null, and Currency 10.50 plus an empty value as 10.50, so that the shared operation is covered on both paths.

@@ -2,9 +2,14 @@
  * Reads columns of TabelaNota's current record as text and does arithmetic on Values. ValorDe
  * looks the column up first and raises ItemNaoEncontrado naming it when it is absent, while
  * OpcionalDe gives "" instead; the other readers go straight through Value by name. Soma, Subtrai
- * and Multiplica all funnel into Calcula, which picks double or Currency arithmetic.
+ * and Multiplica all funnel into Calcula, which picks double or Currency arithmetic. A result out
+ * of range raises Estouro either way: Currency's operators do it themselves, while a double result
+ * is checked here, because the built-in operators would quietly give an infinity.
  */
 #include "content/formas_valor.h"
+
+#include <cmath>
+#include <sstream>
 
 #include "base/erro.h"
 #include "base/regional.h"
@@ -27,29 +32,52 @@
 
 enum class Operacao { Soma, Subtracao, Multiplicacao };
 
+// The operation's sign, as the description of an error shows it.
+char Sinal(Operacao op) {
+  switch (op) {
+    case Operacao::Soma: return '+';
+    case Operacao::Subtracao: return '-';
+    case Operacao::Multiplicacao: return '*';
+  }
+  return '?';
+}
+
+// The operation on two numbers of one type, double or Currency.
+template <typename Numero>
+Numero Aplica(Numero x, Numero y, Operacao op) {
+  switch (op) {
+    case Operacao::Soma: return x + y;
+    case Operacao::Subtracao: return x - y;
+    case Operacao::Multiplicacao: return x * y;
+  }
+  // Reached only if op is none of the three enumerators.
+  Levanta(CodigoErro::ChamadaInvalida);
+}
+
+// Estouro showing the calculation when its double result is an infinity or a NaN:
+// 1e200 times 1e200 adds " (1e+200 * 1e+200)" to the standard description.
+void ExigeFinito(double resultado, double x, double y, Operacao op) {
+  if (std::isfinite(resultado)) return;
+  std::ostringstream conta;
+  conta << " (" << x << ' ' << Sinal(op) << ' ' << y << ")";
+  Levanta(CodigoErro::Estouro, DescricaoPadrao(CodigoErro::Estouro) + conta.str());
+}
+
 Valor Calcula(const Valor& a, const Valor& b, Operacao op) {
   if (a.ENulo() || b.ENulo()) return Valor::Nulo();
   // Either side being a double makes the arithmetic double: 1.5 plus Currency 2 gives the double
   // 3.5.
   if (a.Tipo() == TipoValor::Duplo || b.Tipo() == TipoValor::Duplo) {
     double x = CDbl(a), y = CDbl(b);
-    switch (op) {
-      case Operacao::Soma: return Valor(x + y);
-      case Operacao::Subtracao: return Valor(x - y);
-      case Operacao::Multiplicacao: return Valor(x * y);
-    }
+    double resultado = Aplica(x, y, op);
+    ExigeFinito(resultado, x, y, op);
+    return Valor(resultado);
   }
   // Otherwise the arithmetic is Currency, with an empty value counted as zero: Currency 10.50 plus
   // an empty value gives 10.50.
   Currency x = a.EVazio() ? Currency() : CCur(a);
   Currency y = b.EVazio() ? Currency() : CCur(b);
-  switch (op) {
-    case Operacao::Soma: return Valor(x + y);
-    case Operacao::Subtracao: return Valor(x - y);
-    case Operacao::Multiplicacao: return Valor(x * y);
-  }
-  // Reached only if op is none of the three enumerators.
-  return Valor::Nulo();
+  return Valor(Aplica(x, y, op));
 }
 
 }  // namespace
@@ -106,6 +134,8 @@
   return false;
 }
 
+// Null when either side is Null. A result out of range raises Estouro, in double as in Currency;
+// an infinity or a NaN is never returned.
 Valor Soma(const Valor& a, const Valor& b) { return Calcula(a, b, Operacao::Soma); }
 Valor Subtrai(const Valor& a, const Valor& b) { return Calcula(a, b, Operacao::Subtracao); }
 Valor Multiplica(const Valor& a, const Valor& b) { return Calcula(a, b, Operacao::Multiplicacao); }
